Record fields and messages that hold UTF-8 misread as Latin-1 are repaired today, but the same damage done through Windows-1252 is left as it is. "lâ€™Ã©cole" and "BÅ“uf" reach the screen broken, although their bytes are fully recoverable. Both text repairs should restore such text to "l’école" and "Bœuf", including text misread twice, such as "CafÃƒÂ©". Text that is already right, such as "gâteau 5 €" or "CAFÉ…", must stay untouched, and text without any character above U+00FF must give exactly what it gives today.

Both repairs, normalizeText() and normalizeMessageText(), rest on latin1AsUtf8(). That function treats each character as one byte and decodes the bytes as UTF-8, but it gives absent as soon as a character is above U+00FF. When that happens, both repairs hand their text back, so a text holding such a character is never repaired.

That refusal is right for Latin-1, because toLatin1() would lose those characters. However, many programs that say Latin-1 actually decode with Windows-1252. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable signs such as €, ™ and the curly quotes. All of those signs lie above U+00FF, and UTF-8 uses these bytes among its continuation bytes. The damage is therefore common in French text: a curly apostrophe turns into "â€™", É into "Ã‰" and œ into "Å“".

Take "lâ€™Ã©cole" through the present lines. It contains Ã and â, so normalizeText() goes on to latin1AsUtf8(), which meets € at U+20AC and gives absent, and the broken text comes back. "BÅ“uf" does not even get that far, since Å is not one of the signs looked for. The existing comment on the constants already names the curly apostrophe as a case of E2, yet the usual Windows-1252 form of it is one the code cannot undo.

I want a second decoding, windows1252AsUtf8(), that maps each character back to its Windows-1252 byte. Characters up to U+00FF are their own byte, and the 27 printable signs between 0x80 and 0x9F come from a table of 32 entries. The five bytes that Windows-1252 leaves undefined have a zero in the table. A decoder usually passes those bytes through as control characters, and these map to themselves because they are below U+0100.

A table in this file is preferable to a converter from Qt. The encodings built into QStringConverter are the Unicode ones, Latin-1 and the system's own, so Windows-1252 would depend on how Qt was built. The table is short, fixed by a published encoding and easy to check against it.

The simplest alternative is to make latin1AsUtf8() itself accept these characters. I decide against it because normalizeText() has a loose rule after it: a decoded text that holds one of a few accents is taken even if it also holds U+FFFD. With the wider mapping, "Ã© 5 €" would become é followed by a replacement character, and a correct euro sign would be lost. The new path therefore accepts only a decoding without U+FFFD, and that text stays as it is.

Valid UTF-8 alone is not enough proof either. In "CAFÉ…" the letter É is the byte C9 and the ellipsis is 85, which together form a valid two-byte sequence for an unrelated letter. For this reason a byte of 0xC0 or above is accepted only when its character is one of five known lead signs: Ã, Â, â, Å and ð. Any other accented letter is taken as a sign that the text is right, and the decoding gives absent.

Å and ð are new among the signs. Å starts œ and Œ, which French needs, and ð starts the four-byte sequences of emoji, which messages may well contain: "Merci ðŸ™‚" becomes "Merci 🙂". I use these two only on the new path. A text such as "10 Å²" holds nothing above U+00FF, so it never reaches the new decoding, and the old checks still do not look for Å.

Text can also be misread twice, when two programs in a row make the same mistake. "CafÃƒÂ©" maps to bytes that decode to "CafÃ©", which is still wrong, and a second pass gives "Café". A third pass stops at é, because its byte E9 is not an accepted lead. Repeating until a pass fails handles this without a counter. The loop ends because every successful pass that changes the text turns at least one sequence of several bytes into fewer characters.

One more check belongs at the end. "Â…" maps to C2 85, which is valid UTF-8 for a control character and not for any text. I refuse a final result that holds a character from U+0080 to U+009F. The check must come after the loop and not inside it, because a text misread twice can pass through such a character on the way to a proper one: the misread form of Á holds the undefined byte 81.

In normalizeText() the new decoding comes before the check for signs, since "BÅ“uf" would otherwise be returned early. When it gives absent, the old lines run unchanged. A text with no character above U+00FF is turned away at once by windows1252AsUtf8(), so its result is the same as today, including the loose accent rule.

In normalizeMessageText() the order matters for another reason. The letter à is C3 A0, so its misread form ends in a no-break space, which trimmed() removes when it stands at the end. I therefore give the untrimmed text to the new decoding and trim the result. "lâ€™addition, voilÃ" followed by a no-break space then becomes "l’addition, voilà". The comment about Â there has to say that it speaks of the Latin-1 check, because the new path accepts Â in both functions.

Nothing in the signatures changes, so callers compile as before. What they notice is repaired text where broken text came through. If some caller compares a normalized name with a raw one, the two may now differ where both used to be broken. The same is already true for Latin-1 damage, so this is probably harmless, but it still has to be checked. The header describes the repair as one for Latin-1 only, so its wording deserves an update at the next occasion.

Tests should pin "lâ€™Ã©cole", "BÅ“uf" and "CafÃƒÂ©" to their repaired forms in both functions, along with the emoji and the message that ends in à. They should equally pin what stays: "gâteau 5 €", where E2 is followed by a plain t, "CAFÉ…", "Ã© 5 €" and a text holding "Â…". Writing the inputs with explicit code points is safest, because several of these characters look alike or do not show at all.

@@ -5,7 +5,8 @@
  * wrong kind, and their variants with a default replace only an absent value. Amounts and
  * quantities add range and sign checks on top, while the lenient conversions give a default or
  * absent instead of throwing. Text is parsed, and refused when malformed or nested too deeply,
- * before a look-up can start.
+ * before a look-up can start. Two repairs restore UTF-8 text that some program on the way read as
+ * Latin-1 or Windows-1252.
  */
 #include "app/data/models/record.h"
 
@@ -13,18 +14,22 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace rec {
 namespace {
 
-// Signs of UTF-8 read as Latin-1: C3 starts the two bytes of letters such as é, C2 those of signs
-// such as °, and E2 starts three-byte characters such as the curly apostrophe. U+FFFD is what Qt
-// puts where bytes do not decode.
+// Signs of UTF-8 read as Latin-1 or Windows-1252, which agree on these letters: C3 starts the two
+// bytes of letters such as é, C2 those of signs such as °, C5 those of œ, E2 starts three-byte
+// characters such as the curly apostrophe, and F0 the four bytes of an emoji. C5 and F0 are looked
+// for in Windows-1252 text only. U+FFFD is what Qt puts where bytes do not decode.
 const QChar kAtilde(0x00C3);      // Ã
 const QChar kAcircumflex(0x00C2); // Â
 const QChar kSmallACirc(0x00E2);  // â
+const QChar kARing(0x00C5);       // Å
+const QChar kEth(0x00F0);         // ð
 const QChar kReplacement(0xFFFD);
 
 const char* kindName(const Json& value)
@@ -117,11 +122,83 @@
 std::optional<QString> latin1AsUtf8(const QString& text)
 {
     // Checked first because toLatin1() cannot represent such characters and would lose them. A
-    // text holding one was not made of single bytes read as Latin-1.
+    // text holding one was not made of single bytes read as Latin-1; windows1252AsUtf8() is the
+    // one that takes such text.
     for (QChar c : text)
         if (c.unicode() > 0xFF)
             return std::nullopt;
     return QString::fromUtf8(text.toLatin1());
+}
+
+// The characters Windows-1252 gives the bytes 0x80 to 0x9F, in byte order, where Latin-1 has
+// control characters. A zero marks a byte that Windows-1252 leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252Signs = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80: € ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88: ˆ ‰ Š ‹ Œ Ž
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90: ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98: ˜ ™ š › œ ž Ÿ
+};
+
+// The byte that Windows-1252 reads as this character; absent when there is none.
+std::optional<uchar> windows1252Byte(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Control characters from U+0080 to U+009F stand for their own byte too: decoders pass the
+    // undefined bytes through that way, so the closing quote arrives as "â€" and U+009D.
+    if (code <= 0xFF)
+        return uchar(code);
+    const auto it = std::find(kWindows1252Signs.begin(), kWindows1252Signs.end(), code);
+    if (it == kWindows1252Signs.end())
+        return std::nullopt;
+    return uchar(0x80 + (it - kWindows1252Signs.begin()));
+}
+
+bool isMisreadLead(QChar c)
+{
+    return c == kAtilde || c == kAcircumflex || c == kSmallACirc || c == kARing || c == kEth;
+}
+
+// The Windows-1252 bytes of a text that may be misread UTF-8; absent when it cannot be.
+std::optional<QByteArray> misreadBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const std::optional<uchar> byte = windows1252Byte(c);
+        if (!byte)
+            return std::nullopt;
+        // From C0 on, a byte can only start a UTF-8 sequence. Any letter there but the known signs
+        // is taken as right: "CAFÉ…" ends in C9 85, which is valid UTF-8 for another letter.
+        if (*byte >= 0xC0 && !isMisreadLead(c))
+            return std::nullopt;
+        bytes.append(char(*byte));
+    }
+    return bytes;
+}
+
+// Windows-1252 bytes of the text decoded as UTF-8, as often as the text was misread; absent when
+// the text is no such misreading, or holds no character above U+00FF and so is a case for
+// latin1AsUtf8().
+std::optional<QString> windows1252AsUtf8(const QString& text)
+{
+    const auto aboveLatin1 = [](QChar c) { return c.unicode() > 0xFF; };
+    if (std::none_of(text.cbegin(), text.cend(), aboveLatin1))
+        return std::nullopt;
+    QString repaired = text;
+    // "CafÃƒÂ©" gives "CafÃ©" and then "Café". Each pass that changes the text makes it shorter,
+    // so the loop ends.
+    while (const std::optional<QByteArray> bytes = misreadBytes(repaired)) {
+        const QString decoded = QString::fromUtf8(*bytes);
+        if (decoded == repaired || decoded.contains(kReplacement))
+            break;
+        repaired = decoded;
+    }
+    // Tested on the end result only: a text misread twice may pass through control characters, but
+    // a repaired one holds none. "Â…" would give U+0085 and is refused here.
+    const auto isControl = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; };
+    if (repaired == text || std::any_of(repaired.cbegin(), repaired.cend(), isControl))
+        return std::nullopt;
+    return repaired;
 }
 
 // Absent becomes empty text here; displayText() alone would turn a JSON null into the word "null".
@@ -723,6 +800,10 @@
 {
     if (text.isEmpty())
         return text;
+    // Tried before the signs below, which do not include the Å of "BÅ“uf". Only a clean decoding
+    // comes back, so "gâteau 5 €" goes on and is returned unchanged.
+    if (const auto repaired = windows1252AsUtf8(text))
+        return *repaired;
     // Text without any of these signs is returned as it is, which covers plain ASCII and text
     // whose accents are already right, such as "Café".
     if (!text.contains(kAtilde) && !text.contains(kSmallACirc) && !text.contains(kReplacement))
@@ -759,7 +840,12 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    // Also looks for Â, which normalizeText() does not: "25Â°" holds C2 B0 and becomes "25°".
+    // Given the untrimmed text, because a misread à ends in a no-break space, which trimming
+    // takes away at the end of a message.
+    if (const auto repaired = windows1252AsUtf8(text))
+        return repaired->trimmed();
+    // The Latin-1 check also looks for Â, which the one in normalizeText() does not: "25Â°" holds
+    // C2 B0 and becomes "25°".
     if (!trimmed.contains(kAtilde) && !trimmed.contains(kAcircumflex) && !trimmed.contains(kSmallACirc)
         && !trimmed.contains(kReplacement))
         return trimmed;
